The blob tests check how a refused integrity control list behaves only when it is read as a whole blob of its own. Reading from a read buffer is tested only where it succeeds, although callers may have consumed other data from that buffer first. Please cover refusals there too: lists too short for their count field, cut off at any byte, with an entry count the remaining bytes cannot hold, or with a huge file count. Check the status, the untouched out-pointer and the heap. A refused list must also leave a list read earlier from the same buffer intact.

The library has two ways to read an integrity control list. fs_icl_read_from_mem takes a blob that holds one list and nothing more, while fs_icl_read_from_rbuf starts at the current position of a read buffer and leaves whatever follows the last entry unread. The header promises the same refusals for both. The helper read_fails, through which the tests check refusals, calls only fs_icl_read_from_mem, so the promise is untested for the buffer reader.

One reader is probably built on the other, which would make much of the behaviour common. The tests should not depend on that. The buffer reader is public, its position may be anywhere, and its out-pointer must stay unwritten on failure, like that of any fallible operation here. A leak or an early write to the out-pointer there can go unnoticed as long as failures are only provoked through the other entry point.

The position matters most for the entry count. The header says a count is refused when its entries, each at its smallest size of 10 bytes, cannot fit in the bytes that remain. In a blob of its own, the buffer's size and the bytes that remain differ only by the two bytes of the count. A reader that compares against the whole size by mistake therefore looks almost right. Once earlier data has been consumed, the two quantities move apart, and the mistake has room to show.

I add a helper, rbuf_read_fails, that places 64 bytes before the blob, consumes them with rb_get_ptr and then reads the list. Apart from that it follows read_fails: it starts with kUntouched in the out-pointer, compares heap_in_use before and after the call, and returns the status so that each test states which one it expects. The combined bytes are built before the first heap reading, so their allocation does not affect the comparison.

The alternative is to make read_fails itself run both readers on every input. That would be wrong for blobs with bytes after the last entry: the memory reader refuses them, but the buffer reader must accept the list and stop at its end. read_fails would then need an exception for those callers, and its name would hide the difference. A separate helper keeps the existing checks exactly as they are and makes each use of the buffer reader explicit.

The helper also checks that the position after a failure lies between the 64 consumed bytes and the buffer's size. I do not assert an exact position, because the header only defines where the buffer ends after a successful read. The two bounds follow from the buffer's own documentation, which says that the position only grows and never exceeds the size. Anything stricter would turn an unspecified detail into a requirement.

The too_many case is the most useful example. The entry in that test takes 45085 bytes: 7 for the identifier, 4 for the object count and 45074 for the deeply nested directory object. Dividing by 10 and adding 1 gives a count of 4509, which needs at least 45090 bytes. Today that count is tried only in a blob of its own, where 45085 bytes remain after it, and the expected status is 1.

With rbuf_read_fails the same blob stands behind 64 consumed bytes, and the expected status is still 1, because 45085 bytes still remain. The whole buffer, however, now holds 45151 bytes. A reader that measured against that size would accept 4509 entries, go on to the first one and end with status 3 for its nesting. I also check the same entry with a count of 1, which must give 3 through the buffer, so the two outcomes are clearly told apart.

The huge file count needs its own measurement. The 30-byte blob claims 0x7FFFFFFF files, and the present test checks that reading it asks for no block of 1024 bytes or more. I reset the counter again and repeat that check around rbuf_read_fails. The helper's own vector holds 94 bytes, and its growth stays far below the limit, so the measurement still reflects what the reader asks for and is not disturbed by the test's setup.

Truncation is the broadest check, since the loop cuts each blob at every length from 0 to one byte short of the whole. I give the prefix a name and pass it to both helpers, so both readers see the same bytes under the same trace message. For a prefix of length 0 the buffer reader starts exactly at the end of its buffer, which an empty blob of its own does not exercise at a non-zero position. The small fixed blobs of zero and one byte get the same treatment in their own test.

The last case is several lists in one buffer, where an earlier list has already been read when a later one is refused. The new test puts a good 39-byte list first and follows it with one of three bad ones: a count of 2 with a single entry, an unknown identifier kind, or a single byte. The first read must stop at position 39, and the second must return 1 with its out-pointer untouched. The first list must then still match its model and write its original bytes, because a failed read has no business with a list already handed out.

All expectations come from the documented statuses and from what the tests already require of the memory reader, so I expect them to hold with the library as it stands. The existing assertions keep their inputs and expected values. The additional cost is mostly a second read of each truncated prefix, and those blobs are small. If one of the new checks does fail, that would point to a real difference between the two readers, which should be fixed in the library and not hidden by relaxing the test.

@@ -38,6 +38,35 @@
   return status;
 }
 
+// Bytes already consumed from the buffers of rbuf_read_fails() when the list begins: a
+// count must be measured against the bytes that remain, not against the whole buffer.
+constexpr uint32_t kLead = 64;
+
+// The same as read_fails() for a list read from a buffer, at a position other than 0.
+// Where the position ends after a failure is not defined, only that it stays within the
+// buffer and never goes back.
+fsic_status rbuf_read_fails(const Bytes &b) {
+  Bytes whole(kLead, 0xA5);
+  whole.insert(whole.end(), b.begin(), b.end());
+  rb in;
+  rb_init(&in, whole.data(), static_cast<uint32_t>(whole.size()));
+  const uint8_t *lead = nullptr;
+  EXPECT_EQ(rb_get_ptr(&in, kLead, &lead), FSIC_OK);
+
+  fs_icl *out = kUntouched;
+  const long before = heap_in_use();
+  fsic_status status = fs_icl_read_from_rbuf(&in, &out);
+  const long after = heap_in_use();
+  EXPECT_NE(status, FSIC_OK);
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(after, before) << "a failed read must leave nothing allocated";
+  EXPECT_GE(in.pos, kLead);
+  EXPECT_LE(in.pos, in.size);
+  if (status == FSIC_OK && out != kUntouched)
+    fs_icl_destroy(out);
+  return status;
+}
+
 Obj file_obj(const std::string &path, uint32_t flags, uint8_t seed) {
   Obj o;
   o.type = FS_OCL_FILE;
@@ -78,6 +107,9 @@
   EXPECT_EQ(read_fails(Bytes{}), FSIC_ERR_FAILED);
   EXPECT_EQ(read_fails(Bytes{0x00}), FSIC_ERR_FAILED);
   EXPECT_EQ(read_fails(Bytes{0x01}), FSIC_ERR_FAILED);
+  EXPECT_EQ(rbuf_read_fails(Bytes{}), FSIC_ERR_FAILED);
+  EXPECT_EQ(rbuf_read_fails(Bytes{0x00}), FSIC_ERR_FAILED);
+  EXPECT_EQ(rbuf_read_fails(Bytes{0x01}), FSIC_ERR_FAILED);
 }
 
 TEST(IclBlob, ACountOfTwoWithOneEntryFailsWith1AndAllocatesNothing) {
@@ -211,6 +243,11 @@
   EXPECT_EQ(fs_icl_read_from_mem(e.b.data(), static_cast<uint32_t>(e.b.size()), &out),
             FSIC_ERR_FAILED);
   EXPECT_LT(ocltest::largest_block_since_reset(), 1024u);
+
+  // Nor does the same list in a buffer.
+  reset_largest_block();
+  EXPECT_EQ(rbuf_read_fails(e.b), FSIC_ERR_FAILED);
+  EXPECT_LT(ocltest::largest_block_since_reset(), 1024u);
 }
 
 TEST(IclBlob, AnEntryCountTooLargeForTheBlobIsRefusedWith1) {
@@ -222,6 +259,11 @@
   EXPECT_EQ(read_fails(Enc().u16(0xFFFF).raw(entry.b).b), FSIC_ERR_FAILED);
   const uint16_t too_many = static_cast<uint16_t>(entry.b.size() / 10 + 1);
   EXPECT_EQ(read_fails(Enc().u16(too_many).raw(entry.b).b), FSIC_ERR_FAILED);
+
+  // In a buffer only the bytes that remain count: with the consumed ones added,
+  // `too_many` entries would fit, and the first of them would end the read with 3.
+  EXPECT_EQ(rbuf_read_fails(Enc().u16(1).raw(entry.b).b), FSIC_ERR_NO_MEMORY);
+  EXPECT_EQ(rbuf_read_fails(Enc().u16(too_many).raw(entry.b).b), FSIC_ERR_FAILED);
 
   // Three smallest entries fill 30 bytes: read; a count of 4 over them is refused.
   Enc three;
@@ -395,8 +437,9 @@
     const Bytes blob = encode_list(model);
     for (size_t len = 0; len < blob.size(); len++) {
       SCOPED_TRACE("prefix of " + std::to_string(len) + " of " + std::to_string(blob.size()));
-      ASSERT_EQ(read_fails(Bytes(blob.begin(), blob.begin() + static_cast<long>(len))),
-                FSIC_ERR_FAILED);
+      const Bytes prefix(blob.begin(), blob.begin() + static_cast<long>(len));
+      ASSERT_EQ(read_fails(prefix), FSIC_ERR_FAILED);
+      ASSERT_EQ(rbuf_read_fails(prefix), FSIC_ERR_FAILED);
     }
     IclPtr whole;
     ASSERT_EQ(read_icl(blob, &whole), FSIC_OK);
@@ -476,4 +519,28 @@
   expect_list(p2.get(), {a});
 }
 
+TEST(IclBlob, AListRefusedInABufferLeavesTheOneReadBeforeItWhole) {
+  Entry a{Id{1, "img", 4, ""}, {file_obj("/z", 8, 5)}};
+  const Bytes good = encode_list({a});
+  Bytes unknown_kind = good;
+  unknown_kind[2] = 0x03;
+  for (const Bytes &bad : {encode_list({a}, 2), unknown_kind, Bytes{0x01}}) {
+    SCOPED_TRACE("a second list of " + std::to_string(bad.size()) + " bytes");
+    Bytes both = good;
+    both.insert(both.end(), bad.begin(), bad.end());
+    rb in;
+    rb_init(&in, both.data(), static_cast<uint32_t>(both.size()));
+    fs_icl *raw = nullptr;
+    ASSERT_EQ(fs_icl_read_from_rbuf(&in, &raw), FSIC_OK);
+    IclPtr first(raw);
+    EXPECT_EQ(in.pos, good.size());
+
+    fs_icl *second = kUntouched;
+    EXPECT_EQ(fs_icl_read_from_rbuf(&in, &second), FSIC_ERR_FAILED);
+    EXPECT_EQ(second, kUntouched);
+    expect_list(first.get(), {a});
+    EXPECT_EQ(blob_of(first.get()), good);
+  }
+}
+
 } // namespace
